Changing the format of a large vertex buffer costs more memory traffic than it needs to. The whole buffer is walked once for every shared byte run, and again for the zeros of each widened attribute. Even when no shared attribute moves and the stride stays, all the bytes are copied out and back.

Conversion, and copying an attribute from another buffer, should go through the vertices in one pass, with the same resulting attribute values. When a buffer owns a block of whole vertices and nothing shared has to move, it should simply keep that block and its contents.

Today `setFormat` hands the conversion to `carryOver`, which asks `copyRuns` for the byte runs that both layouts share and then loops over those runs. For each run it calls `copyAttribute` with the full vertex count. The outer loop is therefore over runs and the inner loop is over vertices, so every run walks both blocks from beginning to end.

That order is harmless for a small buffer and poor for a large one. Vertices are interleaved, so a pass that touches only 12 bytes per vertex still pulls in nearly every cache line of both blocks when the strides are around 32 bytes. Once the two blocks no longer fit in the cache, the next run has to fetch the same lines again.

Widened attributes add to this. `copyAttribute` first copies the shared bytes of all vertices and then starts a second loop that zeroes the tails. The size given to that `memset` is known only at run time, so it is probably a library call for each vertex. The copies already avoid this with `k_fixedCopies`, but the zeros have no counterpart.

Take 100000 vertices with position, normal and one texture coordinate, 32 bytes each, going to a 36-byte layout with a 4-byte colour after the position. Position moves from 0 to 0. Normal and texture coordinate join into one run of 20 bytes, from 12 to 16. The present code makes two passes over 3.2 MB of old and 3.6 MB of new data, so it walks 13.6 MB of address range. If position also grew from three floats to four, there would be a third pass for its zeros.

I want to swap the nesting without giving up the fixed-size copy loops. Moving all runs of one vertex before going to the next would do a single pass, but it would dispatch through the table for every run of every vertex. Working in blocks of vertices keeps the inner loops long and makes the dispatch cost negligible. Within a block each run is still a strided copy, and the block's lines should still be in the cache when the next run needs them.

For the block size I use 16384 bytes, counted over both strides together, which is half of a common 32 KB first-level data cache. In the example the strides add up to 68, so a block is 240 vertices, spanning 7680 old and 8640 new bytes. The loop then goes through the 6.8 MB once, whatever the number of runs. A pair of strides of 16384 or more falls back to one vertex per block. Two strides of 0 also give 1, which keeps the division safe, and with a count of 0 the loop does not run at all.

The zeros get the same treatment as the copies: a table of fixed-size fills for 4 to 64 bytes, with a general loop for other sizes. A position going from three floats to four then takes the 4-byte entry. A size of 0 has to return early, just as it does in `copyStrided`, because 0 passes the multiple-of-4 test and would index outside the table.

The second case is a format change that moves nothing. With position and normal replaced by position and some other three-float attribute, the stride stays at 24 and the only shared run goes from 0 to 0 at full size. For 1000 vertices the present code still copies all 24000 bytes into `old` and then writes 12000 of them back to the offsets they came from. Under the new code `setFormat` returns right after storing the format, with the position bytes untouched.

That shortcut needs careful conditions. The strides must be equal, and each run must have the same offset on both sides and fill its destination. A run with `size` below `toSize` still needs its zeros, so it does not qualify even when its offset stays. A narrowed attribute can qualify, since its `size` equals its `toSize` and the dropped bytes simply belong to something else afterwards.

I also restrict it to a block that the buffer owns and that holds only whole vertices. `setStride` is documented to give a buffer with at least one element a fresh block of count times stride bytes. Outside memory may therefore be replaced by a private block on that path, and trailing bytes may be trimmed. I don't want a speed improvement to decide either of those questions, so such buffers keep going through the snapshot and `setStride`. Attributes that only the new format has are documented as uninitialised, so finding old bytes in them is allowed.

Since `setFormat` now needs the runs for that decision, it makes sense to work them out there, once, before `format` is overwritten. That also removes the need for a full copy of the old format, because the runs carry everything the mover wants. The array bound stays as it is: an old attribute yields at most one run, so `k_maxAttributes` entries are enough.

The `loadAttribute` that takes a `VertexBuffer` is the other user of `copyAttribute`. It can build a single run from its two records and use the same mover, so a widened attribute is copied and zeroed block by block there too. The rule for sizes then lives in one helper shared with `copyRuns`. The arithmetic does not change: three floats into four copy 12 bytes and zero 4, and four into three copy 12.

Lock order matters once the mover serves both callers, because the source of `loadAttribute` may be the buffer itself. Taking the read share first would go wrong: the write lock would store 1 over the 4, the release would set 0, and giving the share back would leave -4. So the mover takes the write lock first and the share second, and releases them in reverse. On one buffer the state goes 1, 5, 1, 0. As a side effect the source of an attribute load now carries a read share during the copy, which matches how the class documents its reads, and the share is gone again on return.

A test should compare converted bytes with a simple per-vertex reference, using counts just below, at and above a block boundary, and several blocks with a remainder. It should include a widened attribute in the middle of the vertex, one whose tail is not a multiple of 4, and an attribute load from the buffer into itself that ends with lock state 0. For the shortcut I would check that an owned block keeps its `data` pointer and shared values, and that a same-stride change with a widened attribute still zeroes its tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex buffer's bytes, format and cached bounds in step. A format change works out which
- * byte runs both layouts share, then moves them with strided copies that zero the tail of widened
- * attributes. The bounding box and sphere are computed on demand, each behind its own dirty flag,
+ * byte runs both layouts share, then moves them one block of vertices at a time, zeroing the tail of
+ * widened attributes, or keeps the bytes as they are where none has to move. The bounding box and
+ * sphere are computed on demand, each behind its own dirty flag,
  * and the sphere is built from the box. Copies and scans hold the buffer's lock state while they
  * run, and iterators hold it from construction to destruction.
  */
@@ -27,6 +28,9 @@
 // Added after the square root, so a lone vertex gets a radius of 0.00001, while a buffer without
 // usable positions gets exactly 0.
 constexpr float k_radiusMargin = 0.00001f;
+// The bytes one block of vertices may span in the old and the new layout together. Half of a common
+// 32 KB first-level data cache, so that a block stays there while its runs are moved one by one.
+constexpr uint64_t k_blockBytes = 16384;
 
 // With N known at compile time, the memcpy can become a few plain moves instead of a library call
 // per vertex.
@@ -37,7 +41,15 @@
     }
 }
 
+// The same for zeros: a memset of known size can become a plain store or two.
+template <uint64_t N> void zeroEach(uint8_t* to, uint64_t toStride, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        memset(to + i * toStride, 0, N);
+    }
+}
+
 using CopyEach = void (*)(uint8_t*, uint64_t, const uint8_t*, uint64_t, uint64_t);
+using ZeroEach = void (*)(uint8_t*, uint64_t, uint64_t);
 
 template <size_t... I> constexpr std::array<CopyEach, sizeof...(I)> fixedCopies(std::index_sequence<I...>) {
     return {&copyEach<4 * (I + 1)>...};
@@ -45,6 +57,13 @@
 
 // Fixed-size copies for runs of 4, 8, ... 64 bytes.
 constexpr std::array<CopyEach, 16> k_fixedCopies = fixedCopies(std::make_index_sequence<16>());
+
+template <size_t... I> constexpr std::array<ZeroEach, sizeof...(I)> fixedZeros(std::index_sequence<I...>) {
+    return {&zeroEach<4 * (I + 1)>...};
+}
+
+// Fixed-size fills for tails of 4, 8, ... 64 bytes.
+constexpr std::array<ZeroEach, 16> k_fixedZeros = fixedZeros(std::make_index_sequence<16>());
 
 // size bytes of count elements.
 void copyStrided(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride, uint64_t count,
@@ -63,18 +82,18 @@
     }
 }
 
-// One attribute of count vertices: the source's bytes, then zeros up to the
-// destination's size where it is the larger.
-void copyAttribute(uint8_t* to, uint64_t toStride, uint64_t toSize, const uint8_t* from, uint64_t fromStride,
-                   uint64_t fromSize, uint64_t count) {
-    // Bytes are copied raw, with no conversion between types. Three floats into four copy 12 bytes
-    // and zero 4; four floats into three copy 12 and drop the last 4.
-    uint64_t copied = toSize < fromSize ? toSize : fromSize;
-    copyStrided(to, toStride, from, fromStride, count, copied);
-    if (toSize > copied) {
-        for (uint64_t i = 0; i < count; ++i) {
-            memset(to + i * toStride + copied, 0, toSize - copied);
-        }
+// size zero bytes in each of count elements.
+void zeroStrided(uint8_t* to, uint64_t toStride, uint64_t count, uint64_t size) {
+    // Zero, the usual case, must leave here for the same reason as in copyStrided.
+    if (size == 0) {
+        return;
+    }
+    // Three floats widened to four leave a tail of 4 bytes, which uses entry 0.
+    if (size % 4 == 0 && size <= 4 * k_fixedZeros.size()) {
+        return k_fixedZeros[size / 4 - 1](to, toStride, count);
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        memset(to + i * toStride, 0, size);
     }
 }
 
@@ -84,6 +103,15 @@
     // new layout. The difference is filled with zeros.
     uint64_t from, to, size, toSize;
 };
+
+// The run that carries attribute a of one layout into attribute b of another. Bytes are moved raw,
+// with no conversion between types. Three floats into four copy 12 bytes and zero 4; four floats
+// into three copy 12 and drop the last 4.
+CopyRun attributeRun(const VertexAttributePOD& a, const VertexAttributePOD& b) {
+    uint64_t fromSize = vertexAttributeSize(a);
+    uint64_t toSize = vertexAttributeSize(b);
+    return {a.offset, b.offset, fromSize < toSize ? fromSize : toSize, toSize};
+}
 
 // One run per attribute both formats hold, in the old format's order; runs
 // that follow each other in both layouts are joined into one.
@@ -95,9 +123,7 @@
         if (b == nullptr) {
             continue;
         }
-        uint64_t fromSize = vertexAttributeSize(a);
-        uint64_t toSize = vertexAttributeSize(*b);
-        CopyRun run{a.offset, b->offset, fromSize < toSize ? fromSize : toSize, toSize};
+        CopyRun run = attributeRun(a, *b);
         CopyRun* last = count > 0 ? &runs[count - 1] : nullptr;
         // A run can grow only if it fills its destination, since zeros are written just at a run's
         // end. Position at 0 and normal at 12, both 12 bytes in both layouts, become one run of 24
@@ -113,23 +139,46 @@
     return count;
 }
 
-// The attributes both formats hold, from the old layout and bytes to the new.
-void carryOver(const VertexFormat& oldFormat, const Buffer& old, const VertexFormat& newFormat, Buffer& buffer) {
-    // An old attribute adds at most one run, so the array is large enough while a format keeps to
-    // k_maxAttributes.
-    CopyRun runs[VertexFormat::k_maxAttributes];
-    uint64_t runCount = copyRuns(oldFormat, newFormat, runs);
-    uint64_t count = old.count();
-    // The read share taken here has to be given back in the same amount after the copy.
-    old.m_lock += Buffer::LockRead;
-    buffer.lockInternal(Buffer::LockWrite);
+// Whether every run keeps its offset and fills its destination. With an unchanged stride there is
+// then nothing to move.
+bool runsStayInPlace(const CopyRun* runs, uint64_t runCount) {
     for (uint64_t r = 0; r < runCount; ++r) {
         const CopyRun& run = runs[r];
-        copyAttribute(buffer.data + run.to, buffer.stride, run.toSize, old.data + run.from, old.stride, run.size,
-                      count);
-    }
-    buffer.unlock();
-    old.m_lock -= Buffer::LockRead;
+        // A run shorter than its destination still needs its zeros written.
+        if (run.from != run.to || run.size != run.toSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many vertices make up one block: strides of 24 and 32 bytes give 16384 / 56 = 292.
+uint64_t blockVertices(uint64_t toStride, uint64_t fromStride) {
+    uint64_t both = toStride + fromStride;
+    // Very long vertices go one at a time. Two empty layouts add up to 0, which must not divide.
+    return both > 0 && both < k_blockBytes ? k_blockBytes / both : 1;
+}
+
+// Moves the runs of the first count vertices from one buffer to the other. All runs of a block are
+// done before the next block starts, so both buffers are walked once, however many runs there are.
+void moveRuns(Buffer& to, const Buffer& from, const CopyRun* runs, uint64_t runCount, uint64_t count) {
+    uint64_t block = blockVertices(to.stride, from.stride);
+    // Both may be the same buffer. The write lock overwrites the state, so the read share is taken
+    // after it and given back before it is released.
+    to.lockInternal(Buffer::LockWrite);
+    from.m_lock += Buffer::LockRead;
+    for (uint64_t first = 0; first < count; first += block) {
+        uint64_t vertices = count - first < block ? count - first : block;
+        uint8_t* toBlock = to.data + first * to.stride;
+        const uint8_t* fromBlock = from.data + first * from.stride;
+        for (uint64_t r = 0; r < runCount; ++r) {
+            const CopyRun& run = runs[r];
+            copyStrided(toBlock + run.to, to.stride, fromBlock + run.from, from.stride, vertices, run.size);
+            zeroStrided(toBlock + run.to + run.size, to.stride, vertices, run.toSize - run.size);
+        }
+    }
+    from.m_lock -= Buffer::LockRead;
+    to.unlock();
 }
 
 } // namespace
@@ -153,11 +202,19 @@
         buffer.setStride(format.vertexSize);
         return;
     }
-    // Taken before the assignment, because carryOver needs both layouts.
-    const VertexFormat oldFormat = format;
+    // Worked out before the assignment, because the runs depend on both layouts. An old attribute
+    // adds at most one run, so the array is large enough while a format keeps to k_maxAttributes.
+    CopyRun runs[VertexFormat::k_maxAttributes];
+    uint64_t runCount = copyRuns(format, newFormat, runs);
     format = newFormat;
     uint64_t oldStride = buffer.stride;
     uint64_t newStride = format.vertexSize;
+    // When no shared byte changes its place, the block already fits the new format. Outside memory
+    // and blocks with bytes past the last whole vertex still go through setStride below.
+    if (newStride == oldStride && buffer.owns != 0 && buffer.count() * newStride == buffer.size &&
+        runsStayInPlace(runs, runCount)) {
+        return;
+    }
     if (newStride != oldStride && oldStride <= buffer.size) {
         // A new stride drops the block for a fresh, uninitialised one of the
         // same vertex count, so the old block itself serves as the snapshot.
@@ -171,12 +228,13 @@
         buffer.stride = newStride;
         // Ten vertices going from 24 to 32 bytes each need 320 bytes in place of 240.
         buffer.resizeBufferImpl(old.count() * newStride);
-        carryOver(oldFormat, old, format, buffer);
+        moveRuns(buffer, old, runs, runCount, old.count());
     } else {
-        // The same stride: the bytes are rearranged in place, from a copy.
+        // The same stride, or less than one vertex of data: the bytes are rearranged from a copy,
+        // since a run may land on bytes that another run has yet to read.
         const Buffer old(buffer);
         buffer.setStride(newStride);
-        carryOver(oldFormat, old, format, buffer);
+        moveRuns(buffer, old, runs, runCount, old.count());
     }
 }
 
@@ -218,10 +276,8 @@
     if (count == 0) {
         return &to;
     }
-    buffer.lockInternal(Buffer::LockWrite);
-    copyAttribute(buffer.data + to.offset, buffer.stride, vertexAttributeSize(to), source.buffer.data + from.offset,
-                  source.buffer.stride, vertexAttributeSize(from), count);
-    buffer.unlock();
+    const CopyRun run = attributeRun(from, to);
+    moveRuns(buffer, source.buffer, &run, 1, count);
     return &to;
 }
 
